The search settings tests cannot describe a key that is present in the settings file but has no text after it: an empty text means the key is missing. A key without text should count as 0 and be raised to the lower bound, so a mix-up with the default would go unnoticed. The tests also never have the settings file absent from the program's directory, nor a program in another location. Please cover these cases, keep every existing expectation, and make sure values from one read cannot leak into the next.

The fixture's Read helper takes two std::string arguments and uses the empty string as a marker. If times is empty, SEARCH_TIMES is not written into file.values, and the same holds for interval and SEARCH_INTERVAL. That is convenient for the test of the defaults, which calls Read("", ""), but it takes a meaningful input away from the tests. A settings file can easily contain a key with nothing after the equals sign, and no argument to Read can express that today.

The difference matters because the two situations have different results. The SettingsFile contract says that a value without digits reads 0, while a missing file, section or key gives the default. For SEARCH_TIMES the default is 3 and the lower bound is 1. A missing key must therefore give 3, and a key without text must give 1. The comment above the range test already makes this point for "abc", but the purest form of the case, no text at all, is left out.

Under the present lines, Read("", "90000") leaves SEARCH_TIMES out and the table expects 3 and 60000. If I wanted the same call to mean a present but empty key, the expected count would be 1, and the helper has no way to tell the two wishes apart. With optional arguments, Read(std::nullopt, "90000") still gives 3 and 60000, while Read("", "") writes both keys with empty text and gives 1 and 1000.

I choose std::optional<std::string> for both parameters because absence is exactly what it models. A special marker text such as "missing" would only move the problem to another string, and that string would itself be valid text for a key. Two extra bool parameters would make the calls hard to read. String literals convert implicitly to the optional type, so the existing rows such as {"7", "2500", 7, 2500} can stay as they are once the two table fields change type.

Two existing places rely on the old meaning of the empty string and have to change along with the helper. The test of the questions asked must pass std::nullopt twice, because its expectations of 3 and 1000 are about missing keys. The last table row must use std::nullopt for its count. If I forgot either, the count would come out as 1 and the expectation of 3 would fail, so such an oversight would show at once.

The second weakness is that Read only ever adds to file.values. The range test compensates by clearing the map in its loop, with a comment explaining that a missing key would otherwise see the value of an earlier row. That is a duty on each caller which is easy to forget, and I am about to add another loop. Moving the clear into Read makes every call start from an empty section, so the loop needs neither the statement nor its comment. I leave file.reads alone, because the test of the questions asked makes a single call and its count of 2 still holds.

Next come the cases about the location of the file. The constructor sets file.existingPath to kIniPath, and the fake returns the default whenever the path it is asked for differs from existingPath. So a missing file is simple to set up: I point existingPath at a different directory and still pass "7" and "2500". The result must be 3 and 1000, because the values lie in a file that nobody should read. If the code ever asked for that other path, 7 and 2500 would come out and the test would fail.

For the program's location, I give the fixture's program a new path in each case and put the settings file at the path that belongs beside it. The cases are a directory with forward slashes, a directory on another drive, a drive prefix without a directory, and a bare file name. Each must give 7 and 2500. These values differ from both defaults and both bounds, so a read from the wrong path, which falls back to 3 and 1000, cannot pass by accident.

I considered checking the recorded paths in this loop instead of the resulting values. The recorded reads pile up over the calls, so that would need more bookkeeping, and it would prove nothing extra here. The fake only hands out the stored text when the requested path matches exactly, so getting 7 and 2500 back already shows that both reads went to the right file. The recorded section, key and default are checked elsewhere.

The range table gains a few rows for text without digits. An empty text for both keys, blanks alone for the count, and a plus sign alone for the interval all read 0, so the results are 1 and 1000. One limit is worth knowing: the interval's default equals its lower bound of 1000, so the interval column cannot separate a missing key from a key that reads 0. Only the count, with 3 against 1, can do that, and the comment should say so.

I also add a row with "+20" and a tab before 45000, because the contract allows an optional plus sign and leading blanks, while the neighbouring rows only show a single space in front of digits. The fake skips both spaces and tabs, so the row expects 20 and 45000. A final row gives "150" for the count and leaves the interval out, which is the mirror of the existing row with a missing count. It expects 99 and 1000, so one key being absent does not affect the other.

The trace text needs care, since an optional cannot be concatenated with a string. Using value_or("(missing)") keeps the message in one expression and makes a failure readable: an absent key shows as (missing), while an empty text shows nothing after the equals sign. Without that distinction, a failing row of the new kind would look just like the row for the missing key.

The comments have to follow. The header should say that a default applies only when the file or the key is missing, and the comment on Read must describe std::nullopt and the empty text separately. The comment above the range test currently says that defaults are for missing keys only, which overlooks a missing file. Nothing in the program itself needs to change, because the new expectations follow from the documented defaults, the ranges and the fake's reading rules.

@@ -1,12 +1,14 @@
 /*
  * Checks where the search settings are read from and which values come out. PathBesideProgram
  * swaps the program's file name for the name of the settings file; ReadSearchSettings reads two
- * keys from that path, with defaults, and forces each into its range. The fake file records each
- * read, so the tests see both the questions asked and the results.
+ * keys from that path, with defaults, and forces each into its range. A default applies only when
+ * the file or the key is missing, not when the key has no text. The fake file records each read,
+ * so the tests see both the questions asked and the results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "discovery/search_run.h"
@@ -49,14 +51,17 @@
 
   ReadSearchSettingsTest() { file.existingPath = kIniPath; }
 
-  // An empty argument leaves that key out of the file, so the default passed with the read
-  // applies.
-  SearchSettings Read(const std::string& times, const std::string& interval) {
-    if (!times.empty()) {
-      file.values[{"CONFIG", "SEARCH_TIMES"}] = times;
+  // Each call fills the file anew, so no value of an earlier call remains. std::nullopt leaves
+  // that key out of the file, so the default passed with the read applies; an empty text keeps
+  // the key, with nothing after it.
+  SearchSettings Read(const std::optional<std::string>& times,
+                      const std::optional<std::string>& interval) {
+    file.values.clear();
+    if (times) {
+      file.values[{"CONFIG", "SEARCH_TIMES"}] = *times;
     }
-    if (!interval.empty()) {
-      file.values[{"CONFIG", "SEARCH_INTERVAL"}] = interval;
+    if (interval) {
+      file.values[{"CONFIG", "SEARCH_INTERVAL"}] = *interval;
     }
     // -7 lies outside both ranges, so a field that ReadSearchSettings failed to set would be
     // noticed.
@@ -70,7 +75,7 @@
 };
 
 TEST_F(ReadSearchSettingsTest, AsksForBothKeysOfSectionConfigBesideTheProgram) {
-  const SearchSettings settings = Read("", "");
+  const SearchSettings settings = Read(std::nullopt, std::nullopt);
   EXPECT_EQ(3, settings.searchTimes);
   EXPECT_EQ(1000, settings.searchInterval);
   ASSERT_EQ(2u, file.reads.size());
@@ -84,13 +89,44 @@
   EXPECT_EQ(1000, file.reads[1].defaultValue);
 }
 
-// Defaults are for missing keys only. Text without a leading number counts as 0 and is raised to
-// the lower bound, so "abc" gives 1 time and not 3. In " 12 tries" the blank is skipped and
-// reading stops after the digits, which gives 12.
+// The values differ from the defaults and from the bounds, so they can only come from the file
+// beside the program.
+TEST_F(ReadSearchSettingsTest, FollowsTheProgramToItsLocation) {
+  const struct {
+    std::string programPath;
+    std::string settingsPath;
+  } cases[] = {
+      {"/opt/tools/bin/search", "/opt/tools/bin/tool.ini"},
+      {R"(E:\Tools\search.exe)", R"(E:\Tools\tool.ini)"},
+      {"D:search.exe", "D:tool.ini"},  // drive without a directory
+      {"search", "tool.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programPath);
+    program = FakeProgramFile(c.programPath);
+    file.existingPath = c.settingsPath;
+    const SearchSettings settings = Read("7", "2500");
+    EXPECT_EQ(7, settings.searchTimes);
+    EXPECT_EQ(2500, settings.searchInterval);
+  }
+}
+
+// A settings file in some other directory counts as missing, whatever it holds.
+TEST_F(ReadSearchSettingsTest, GivesDefaultsWhenNoFileIsBesideTheProgram) {
+  file.existingPath = R"(C:\Elsewhere\tool.ini)";
+  const SearchSettings settings = Read("7", "2500");
+  EXPECT_EQ(3, settings.searchTimes);
+  EXPECT_EQ(1000, settings.searchInterval);
+}
+
+// Defaults are for a missing file or key only. Text without a leading number, or no text at all,
+// counts as 0 and is raised to the lower bound, so "abc" and "" give 1 time and not 3. Only the
+// times can show this: the default interval is also its lower bound. In " 12 tries" the blank is
+// skipped and reading stops after the digits, which gives 12.
 TEST_F(ReadSearchSettingsTest, ClampsEachValueToItsRange) {
   const struct {
-    std::string times;
-    std::string interval;
+    std::optional<std::string> times;
+    std::optional<std::string> interval;
     int expectedTimes;
     int expectedInterval;
   } cases[] = {
@@ -103,13 +139,15 @@
       {"150", "500", 99, 1000},
       {"abc", "fast", 1, 1000},  // text reads 0
       {" 12 tries", "3000ms", 12, 3000},
-      {"", "90000", 3, 60000},  // missing key keeps its default
+      {"+20", "\t45000", 20, 45000},
+      {"", "", 1, 1000},                  // key without text reads 0
+      {"   ", "+", 1, 1000},              // no digits either
+      {std::nullopt, "90000", 3, 60000},  // missing key keeps its default
+      {"150", std::nullopt, 99, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("SEARCH_TIMES=" + c.times + " SEARCH_INTERVAL=" + c.interval);
-    // Without this, a row with an empty string would see the value of the row before it: the last
-    // one would read 12 times instead of the default 3.
-    file.values.clear();
+    SCOPED_TRACE("SEARCH_TIMES=" + c.times.value_or("(missing)") +
+                 " SEARCH_INTERVAL=" + c.interval.value_or("(missing)"));
     const SearchSettings settings = Read(c.times, c.interval);
     EXPECT_EQ(c.expectedTimes, settings.searchTimes);
     EXPECT_EQ(c.expectedInterval, settings.searchInterval);
